The check before a suite's results are taken over can give the wrong verdict. A journal whose scenario is "install" passes as a run of "all", and a journal copy that fails while being read is reported as the wrong scenario. In the snapshot comparison, a report that mentions the stamp's text, as it can for precert, is mistaken for the stamp itself, and some report changes right before the marker count as driver changes. Please make these cases come out right. A read failure should give the same message and result as a copy that cannot be opened. Users act on these answers.

The check reaches its verdict by looking for short pieces of text in a journal and in two snapshots. Four of those decisions are looser than the comments around them claim. In each one, the code treats a coincidence in the text, or a lack of data, as a finding.

The first is the scenario. `scenario_is_all` takes the first line that contains `TEST_SCENARIO` and returns whether `line.find("all")` succeeds. That is a substring search, so `TEST_SCENARIO=install` and `TEST_SCENARIO=small` both return true. The user is then never told to run the "all" scenario, although the message for that case exists a few lines further on.

The second is the end of the same function. The loop stops when `lines.next()` returns nullopt, which `LineReader` documents as either the end of the file or a read error. Both cases fall through to `return false`, so a read error leads to the text that the scenario "all" was not run. That sends the user off to repeat a test run that may have been perfectly good.

The third is in `compare_snapshots`. It calls `restored.find(suite_stamp(suite))` and takes the first hit anywhere in the text. The stamp is the suite name cut or padded with '_' to the width of the marker, and the marker has a line of its own below the configuration report. For most suites the padding makes an accidental match unlikely. For precert the stamp is exactly the plain name, so a path in the report is enough to match.

Take the suite text "/opt/precert\nprecert\n1 2 a\n" and the common text "/opt/precert\nSYSTEM_\n9 2 a\n". Only the driver line differs. The present search finds the stamp at offset 5, inside the path, and writes the marker there. The first mismatch is then also at offset 5, `first_difference > stamp_at` is false, and the answer is `Change::configuration`. Even two snapshots that agree completely come out as a changed configuration. A caller that treats the two kinds of change differently then goes the wrong way, which probably means that a changed driver can be let through for a suite whose configuration changes are not reported.

The fourth is the final comparison. The header says that a difference after the stamp is a driver change and one at or before it is a configuration change. The code tests against the offset where the stamp begins, so a mismatch on any later character of the marker already counts as after it. Take the suite tape with "disk\ntape___\n1 2 a\n" and a common text "disk\nSerial\nSYSTEM_\n1 2 a\n", where the report has gained one line. The stamp is at offset 5, and both texts hold an 'S' there. They first differ at offset 6, where 'Y' meets 'e'. Because 6 is greater than 5, the answer is `Change::driver`, although no driver line has changed.

For the stamp I prefer an occurrence that fills a whole line, because that is where the marker stood. If no line consists of the stamp alone, I fall back to the first occurrence, as today. I considered refusing such texts, but the fallback leaves the result for an unusually shaped snapshot as it is and costs only one saved offset. Searching backwards from the end would also avoid the report, but it could hit a driver path below the stamp instead, so it only moves the problem. In the precert example, the new search rejects offset 5 because a '/' precedes it, and accepts offset 13, which follows one newline and is followed by another.

For the comparison I could add the marker's width to the threshold, but the offset arithmetic is what hid the mistake in the first place. It is clearer to compare the parts directly. The common text must begin with the suite's report and continue with `kSystemMarker`; otherwise the configuration has changed. If that holds, the text behind the stamp is compared with the text behind the marker, and any inequality there is a driver change. The tape example now gives `Change::configuration`, because "Serial" stands where the marker is expected, and the precert example gives `Change::driver`. This also needs no modified copy of the suite text, so `std::mismatch` and its header are no longer needed.

A text without any stamp keeps its rule: it is compared as it is, and every inequality is a configuration change. That becomes an early return with a plain equality test. A common text that is shorter than the report, or that ends inside the marker, fails one of the two `starts_with` tests and counts as a configuration change. The `substr` calls are safe, since each runs only after the prefix before it has matched.

For the scenario I want "all" as a word of its own, so the character on either side must not be a letter, a digit or an underscore. `TEST_SCENARIO=all` followed by a newline passes, because '=' and '\n' are neither. In `TEST_SCENARIO=install` the 't' before "all" rules it out, and the search goes on in case the word occurs again later in the line. I do not demand one exact spelling such as an equals sign right before the value, because the layout of that line belongs to the journal reader and a stricter match could reject good journals. The first line that names the scenario still decides, and a NUL byte still ends a line.

The read error needs a third answer besides yes and no, so a bool no longer suffices. An `std::optional<bool>` would work, but `!all` and `!*all` are easy to confuse, and a small enum with named states reads better at the place where it is used. `LineReader::failed()` already distinguishes an error from the end of the file. It matters only when no line naming the scenario was found: if the line was read before the failure, the journal has already given its answer.

In `check`, an unreadable copy joins the case of one that cannot be opened: message 9995 with the copy's path, and `kCopyUnopened`, which is 5. I prefer that to a new number, because the public header promises results from 3 to 11 and the host probably knows the existing ones. `gate` stays at `kCopyUnopened` while the journal is being read and moves to `kNotAll` only once the scenario is known. The message has to come before `copy.reset()`, since it uses the path, and on the early return the guards close the descriptor and remove the file.

Tests should pin both comparison examples, plus the precert pair with equal driver lines, which must give `Change::none`. They should keep a text without a stamp, once equal and once not, and a suite snapshot whose driver list is empty while the common one has a driver, which stays `Change::driver`. For the journal, "install" and "small" must give 6, while "all" alone still passes that gate. A read fault before the scenario line should give 5 with message 9995; that one probably needs a way to make `read` fail on demand.

Callers need no change. The signature of `compare_snapshots` and its three answers remain, and the hosts that call `sysfilechk` pass the same arguments as before. What they can notice is a different result for these misjudged inputs: 6 instead of passing the scenario gate, 5 instead of 6 after a read error, and whatever follows from a change now classified correctly.

@@ -1,8 +1,8 @@
 // The configuration check before a suite's results are taken over: the suite
 // has a journal, the journal reader can read it, it was run with the "all"
 // scenario, and neither a driver nor the configuration has changed since.
-#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,22 +19,48 @@
 
 namespace davo::snapshot {
 
+namespace {
+
+// Where the stamp stands in a suite's snapshot text. The marker it replaced
+// has a line of its own, so a line that is nothing but the stamp goes before
+// any other place with the same letters: the configuration report above it
+// may mention the suite too. Without such a line it is the first place that
+// holds the stamp at all, or npos.
+std::size_t find_stamp(std::string_view text, std::string_view stamp) {
+    const std::size_t first = text.find(stamp);
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(stamp, at + 1)) {
+        const std::size_t after = at + stamp.size();
+        const bool starts_line = at == 0 || text[at - 1] == '\n';
+        const bool ends_line = after == text.size() || text[after] == '\n';
+        if (starts_line && ends_line) return at;
+    }
+    return first;
+}
+
+}  // namespace
+
 Change compare_snapshots(std::string_view suite_text, std::string_view common_text,
                          std::string_view suite) {
     // Without its stamp the suite's text is compared as it is, and every
     // difference counts as one in the configuration report.
-    std::string restored(suite_text);
-    std::size_t stamp_at = restored.find(suite_stamp(suite));
-    if (stamp_at == std::string::npos)
-        stamp_at = restored.size();
-    else
-        restored.replace(stamp_at, kSystemMarker.size(), kSystemMarker);
-
-    auto [at, _] = std::mismatch(restored.begin(), restored.end(), common_text.begin(),
-                                 common_text.end());
-    if (restored.size() == common_text.size() && at == restored.end()) return Change::none;
-    const auto first_difference = static_cast<std::size_t>(at - restored.begin());
-    return first_difference > stamp_at ? Change::driver : Change::configuration;
+    const std::string stamp = suite_stamp(suite);
+    const std::size_t stamp_at = find_stamp(suite_text, stamp);
+    if (stamp_at == std::string_view::npos)
+        return suite_text == common_text ? Change::none : Change::configuration;
+
+    // The same configuration is the same report with the marker right behind
+    // it. Where the common text goes on with anything else, even with a line
+    // that begins as the marker does, its report is a different one.
+    const std::string_view report = suite_text.substr(0, stamp_at);
+    if (!common_text.starts_with(report) ||
+        !common_text.substr(report.size()).starts_with(kSystemMarker))
+        return Change::configuration;
+
+    // Behind the stamp and the marker there are only the drivers' lines.
+    const std::string_view suite_drivers = suite_text.substr(stamp_at + stamp.size());
+    const std::string_view common_drivers =
+        common_text.substr(report.size() + kSystemMarker.size());
+    return suite_drivers == common_drivers ? Change::none : Change::driver;
 }
 
 namespace {
@@ -43,7 +69,7 @@
     kTakeOver = 0,
     kNoJournal = 3,
     kReaderFailed = 4,
-    kCopyUnopened = 5,
+    kCopyUnopened = 5,  // or not readable as far as the scenario's line
     kNotAll = 6,
     kSuiteNotSealed = 7,
     kSuiteCopyUnopened = 8,
@@ -80,18 +106,39 @@
     warnmes(parent, 0, text.c_str());
 }
 
-// Whether the first line that names the scenario holds "all". A journal
-// without any such line was not shown to have run "all".
-bool scenario_is_all(int fd) {
+// What a journal shows of the scenario that its suite was run with.
+enum class Scenario { all, other, unreadable };
+
+bool is_word_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `line` holds `word` by itself, and not only inside a longer word
+// as "install" holds "all".
+bool holds_word(std::string_view line, std::string_view word) {
+    for (std::size_t at = line.find(word); at != std::string_view::npos;
+         at = line.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool starts_word = at == 0 || !is_word_character(line[at - 1]);
+        const bool ends_word = after == line.size() || !is_word_character(line[after]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+// The first line that names the scenario decides: it holds the word "all" or
+// it does not. A journal read to its end without any such line was not shown
+// to have run "all"; one that fails before such a line shows nothing.
+Scenario scenario_of(int fd) {
     std::array<char, kLineBuffer> buffer;
     LineReader lines(fd, buffer);
     while (auto piece = lines.next()) {
         // The line is a C string to the kit: a NUL byte ends it.
         std::string_view line = piece->substr(0, piece->find('\0'));
         if (line.find("TEST_SCENARIO") != std::string_view::npos)
-            return line.find("all") != std::string_view::npos;
-    }
-    return false;
+            return holds_word(line, "all") ? Scenario::all : Scenario::other;
+    }
+    return lines.failed() ? Scenario::unreadable : Scenario::other;
 }
 
 bool reports_configuration_changes(std::string_view suite) {
@@ -140,15 +187,17 @@
 
     gate = kCopyUnopened;
     Fd fd = open_for_reading(copy->path());
-    if (!fd) {
+    // A copy that fails while it is read says nothing about the scenario; it
+    // is reported as one that cannot be opened.
+    const Scenario scenario = fd ? scenario_of(fd.get()) : Scenario::unreadable;
+    if (scenario == Scenario::unreadable) {
         warnmes(parent, 9995, copy->path().c_str());
         return kCopyUnopened;
     }
     gate = kNotAll;
-    const bool all = scenario_is_all(fd.get());
     fd.close();
     copy.reset();
-    if (!all) {
+    if (scenario != Scenario::all) {
         say(parent, {"The scenario \"all\" was not run for the ", display,
                      " tests.\nPlease run the tests with the \"all\" scenario and then Update."});
         return kNotAll;
